The About box constructor sets up its labels in scattered steps. A label is created in one place, gets its white transparent style from one hand-kept list, and has its mouse presses routed to the box by a second, different list further down. Anyone who adds or renames a label must keep both lists right, and a missed entry compiles without complaint. The set-up of each label should be readable in one place, where the label is created. The box must look and behave as it does now, with the same texts, object names and stacking, and a press on any label still closing it.

The constructor builds four labels: ImageBackground, title, description and LabelVersion. Each one is created with new QLabel and then given its object name in a separate statement. After that, a loop over title, description and LabelVersion applies the style sheet. Once the layout is filled, another loop over all four labels installs the box as their event filter. To know what LabelVersion ends up with, I have to read its creation and both loops.

Nothing is wrong at run time today, because both lists are complete. The weakness is that two of a label's essential properties depend on its being named in a braced list some distance from where it is created. The lists also differ on purpose, since ImageBackground belongs to the second and not to the first. A comment has to explain that, which suggests that the structure does not say it by itself.

Suppose someone adds a fifth text label for a copyright line. Under the present lines, creating it and adding it to the layout compiles and shows a label. If it is left out of the first list, it keeps its default text colour on the dark green wash. If it is left out of the second list, a press on it does not reach the box's filter as a press on its neighbours does. With the new lines, one call to textLabel gives it the parent, the object name, the text, the style and the filter together.

I want two small functions in the anonymous namespace next to backgroundPicture. The first, pressableLabel, creates a label on the box, names it and installs the box as its event filter. The second, textLabel, starts from pressableLabel and adds the text and the white-on-transparent style sheet. The difference between the two old lists then becomes the choice of function: ImageBackground comes from pressableLabel, and the three labels with text come from textLabel. Free functions are enough, because they need nothing private from TfrmAbout, so the class declaration stays as it is.

I considered keeping the loops and merging them into one, but ImageBackground would then need a special case inside the loop, and the list would still have to be maintained by hand. Setting the style sheet once on the dialog is another option. That would change which widgets the rule applies to, including the dialog and the picture label, so it is not a pure tidy-up. A palette instead of the style sheet could also interact differently with an application-wide style sheet, if there is one. I therefore keep the exact style string and apply it to the same three labels.

Installing the filter at creation means that it is active while the constructor is still configuring the labels. The filter is the box itself, and by the time the constructor body runs, a virtual call to eventFilter already resolves to the override in TfrmAbout. The events that arise while names, texts and fonts are being set are not mouse presses, so the part of the filter that closes the box should not act on them. No user input can reach the labels before the box is shown.

The order of creation matters for one thing, which is the stacking. The comment above ImageBackground says that it lies beneath the text because it is created first. I leave its creation where it is, ahead of title, description and LabelVersion, and both functions give the label its parent in the QLabel constructor. The sibling order is therefore the same as before, and the comment stays true.

The title's font is the other piece of set-up that sits away from its label, so I move it directly under the creation of title. The arithmetic does not change: if the label's default font is 9 points, the title gets 17 points and bold, both under the present lines and under the new ones. The style sheet is now applied before setFont instead of after it. The sheet sets only color and background and no font property, so the order should not affect the resulting font.

LabelVersion is created without text today, and FormCreate runs at the end of the constructor, once that label exists. I give textLabel an empty default for its text, so LabelVersion still starts out empty until FormCreate runs. The word wrap on description remains a separate statement, because it applies to that label alone and does not belong in a shared function.

A test should pin down what a user of the box can observe. It can find the children by the object names ImageBackground, LabelTitle, LabelDescription and LabelVersion, send a left press to each in a freshly shown box, and expect the box to be hidden afterwards. It can also check that the title reads "QTA View" and that its font is bold. Those checks should hold equally before and after this work, which is the point of it.

@@ -37,6 +37,25 @@
     return picture;
 }
 
+// A label of the box under its object name. The box filters its events, so that a press on it
+// closes the box.
+QLabel *pressableLabel(QWidget *box, const QString &name)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(name);
+    label->installEventFilter(box);
+    return label;
+}
+
+// A pressable label with white text that lets the background picture show through.
+QLabel *textLabel(QWidget *box, const QString &name, const QString &text = QString())
+{
+    QLabel *label = pressableLabel(box, name);
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    return label;
+}
+
 } // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
@@ -48,30 +67,26 @@
 
     // Placed by geometry outside the layout and created before the text labels, so it lies beneath
     // them.
-    ImageBackground = new QLabel(this);
-    ImageBackground->setObjectName(QStringLiteral("ImageBackground"));
+    ImageBackground = pressableLabel(this, QStringLiteral("ImageBackground"));
     ImageBackground->setGeometry(0, 0, kWidth, kHeight);
     ImageBackground->setPixmap(backgroundPicture());
 
-    auto *title = new QLabel(QStringLiteral("QTA View"), this);
-    title->setObjectName(QStringLiteral("LabelTitle"));
-    auto *description = new QLabel(
-        QStringLiteral("Програма за преглед на лесоустройствени проекти: таксационните описания на "
-                       "подотделите, търсене и маркиране по много признаци, печат на описания, "
-                       "предотделни листове и кратки описания, имоти, стари подотдели, допълнителна "
-                       "информация и землища."),
-        this);
-    description->setObjectName(QStringLiteral("LabelDescription"));
-    description->setWordWrap(true);
-    LabelVersion = new QLabel(this);
-    LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
-
+    auto *title = textLabel(this, QStringLiteral("LabelTitle"), QStringLiteral("QTA View"));
     QFont titleFont = title->font();
     titleFont.setPointSize(titleFont.pointSize() + 8);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    for (QLabel *label : {title, description, LabelVersion})
-        label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+
+    auto *description = textLabel(
+        this, QStringLiteral("LabelDescription"),
+        QStringLiteral("Програма за преглед на лесоустройствени проекти: таксационните описания на "
+                       "подотделите, търсене и маркиране по много признаци, печат на описания, "
+                       "предотделни листове и кратки описания, имоти, стари подотдели, допълнителна "
+                       "информация и землища."));
+    description->setWordWrap(true);
+
+    // Left empty here; FormCreate fills it.
+    LabelVersion = textLabel(this, QStringLiteral("LabelVersion"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -79,9 +94,6 @@
     layout->addWidget(description, 1);
     layout->addWidget(LabelVersion);
 
-    // The background label is filtered too, so a press on the bare picture closes the box as well.
-    for (QLabel *label : {ImageBackground, title, description, LabelVersion})
-        label->installEventFilter(this);
     // Runs last, once LabelVersion exists.
     FormCreate();
 }
